When a caller asks a scan export to stop, the request is noticed only when the next piece of text is written. An export asked to stop before it starts still creates its temporary file and goes through the tree's hard links first. One asked to stop after its last write still puts the finished file in place. A stop should also be honoured before the output file is opened, while the links are gathered, and up to the moment the file is moved into place. It should be reported as stopped, with no file made. Exports nobody stops must stay as they are.

The stop flag reaches the export through `ExportWhole`, but only `TStoppableSink` looks at it, at the start of each `Write`. While text is flowing that is enough, because every chunk passes through that sink. The work before the first write and after the last one does not pass through it, so a stop that arrives there has no effect or a late one.

The work before the first write is the handling of hard links. `Carriers` goes through `tree.Links()` to find the leaf that carries each file's bytes, and `ExtraLinkBytes` goes through the same list again. For each extra link that has a carrier, it also climbs the parent chain towards `root`. Both run before `TExchangeWriter` is even constructed. On a tree with many linked files, such as a folder of link-based backups, these loops can be long, and neither knows that a flag exists.

After the last write there are two more steps. In the gzip branch, `compressed.Finish()` hands the remaining compressed bytes to `sink` directly, which bypasses `stoppable`. Then `sink.Commit()` flushes the file and moves it into place. If the flag is set once the last `Write` has passed its check, both steps run and the file appears, although the caller asked for it not to be made. The scan history passes such a flag for its compressed files, so this is a path the program really uses.

Take a tree counted with `THardLinks::Once` that has three entries in `tree.Links()`, and suppose the flag becomes true while `Carriers` handles the first one. Today `Carriers` still handles the other two, `ExtraLinkBytes` handles all three, and `EExportStopped` comes only with the first `Write`. The writer probably buffers its text, so that first `Write` may itself come some way into the tree. With the check inside the loop, the second iteration of `Carriers` throws and nothing further is gathered.

The second example is a stop that becomes true just after the last `Write` has returned. Today `ExportWhole` returns normally and the file is in the folder. With a check before `Finish()` and another before `Commit()`, the caller gets `EExportStopped` instead. The `TOutputFileSink` is then destroyed without a commit, and an uncommitted output file removes its temporary file, so the folder gains nothing.

I want one function that asks the question, `CheckStop`, taking the same pointer that `TStoppableSink` holds today and accepting null. The sink calls it too, so the condition and the exception stand in one place. It goes at the top of the first anonymous namespace, because the link helpers need it before the sink class is declared. The load stays relaxed, since the flag publishes no other data and only has to be seen soon.

`ExportScan` is public and has no parameter for a flag, and its signature has to stay. I therefore move its body into an internal `WriteScan` that takes the pointer as well, and `ExportScan` calls that with `nullptr`. `ExportWhole` calls `WriteScan` directly. Callers that export into a sink of their own run the same steps in the same order, and with a null pointer `CheckStop` never throws. The text they get does not change.

One alternative is to put `TStoppableSink` between the compressor and the file. That would cover the write inside `Finish()`, but compressed output arrives in fewer pieces than the text does, so the flag would probably be read less often during the walk. It would also leave the link loops and `Commit()` uncovered. Another is to poll through the sink with an empty write from the link loops. That works by accident of how one sink is written, and it would send meaningless writes to sinks that callers supply. An explicit pointer is plainer.

I check once per link in both loops and not every so many links. A relaxed load costs little next to a map insertion or lookup and a climb through the parents, and a counter would only add code. In `ExtraLinkBytes` the check stands before the `continue`, so links without a carrier are covered as well. In `Carriers` I turn the condition around into an early return when links are not counted once. The loop body then has room for the check, and the resulting map is the same.

There is also a check before `TOutputFileSink` is constructed, so an export that is already unwanted creates no temporary file. This has one visible consequence: if the flag is already set, the caller gets `EExportStopped` even where the file could not have been created or where `root` is the synthetic root. I think that is the right answer for someone who has given up on the result. `EExportStopped` derives from `EExchangeError`, so the existing first `catch` passes it on unchanged, and handlers for the base class still catch it.

A small window remains by design. Once `Commit()` has begun, the flag is not read again, because flushing and renaming happen inside that one call. A stop that arrives then is too late and the complete file stays, which keeps the promise that a file is either whole or absent. The overload that takes a path accepts no flag and so passes none, which means the command-line tool and saving from the window run as they do now.

A test should set the flag before calling the folder overload, with and without gzip, and expect `EExportStopped` and an empty folder. A tree with several links of one file belongs there too, along with a run whose flag stays false and whose file reads back normally. The same call with a synthetic root would pin down that the stop takes precedence. The moment between the last write and `Commit()` cannot be hit reliably from outside, because the file sink is created inside `ExportWhole`, so that check has to be confirmed by reading the code.

@@ -9,6 +9,14 @@
 namespace harrowdale {
 
 namespace {
+
+// Gives the export up once `stop` (null when the caller has no such wish) is set. The
+// flag carries no other data, so a relaxed load is enough.
+void CheckStop(const std::atomic<bool>* stop)
+{
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        throw EExportStopped();
+}
 
 TExchangeEntry FolderEntry(const TDirNode& node)
 {
@@ -21,13 +29,17 @@
 using TFileId = std::pair<std::uint64_t, std::uint64_t>;
 
 // The links that carry the bytes of files with several links, by identity.
-std::map<TFileId, const TFileLeaf*> Carriers(const TScanTree& tree)
+std::map<TFileId, const TFileLeaf*> Carriers(const TScanTree& tree,
+                                             const std::atomic<bool>* stop)
 {
     std::map<TFileId, const TFileLeaf*> carriers;
-    if (tree.HardLinks() == THardLinks::Once)
-        for (const TLinkInfo& r : tree.Links())
-            if (!r.Leaf->IsExtraLink())
-                carriers.emplace(TFileId{r.Device, r.Inode}, r.Leaf);
+    if (tree.HardLinks() != THardLinks::Once)
+        return carriers;
+    for (const TLinkInfo& r : tree.Links()) {
+        CheckStop(stop);
+        if (!r.Leaf->IsExtraLink())
+            carriers.emplace(TFileId{r.Device, r.Inode}, r.Leaf);
+    }
     return carriers;
 }
 
@@ -63,10 +75,12 @@
 // The bytes the extra links below `root` are written with: a reader meets them, so they
 // are not among the bytes the scan met and the file leaves out.
 std::int64_t ExtraLinkBytes(const TDirNode& root, const TScanTree& tree,
-                            const std::map<TFileId, const TFileLeaf*>& carriers)
+                            const std::map<TFileId, const TFileLeaf*>& carriers,
+                            const std::atomic<bool>* stop)
 {
     std::int64_t bytes = 0;
     for (const TLinkInfo& r : tree.Links()) {
+        CheckStop(stop);
         const auto it = r.Leaf->IsExtraLink() ? carriers.find({r.Device, r.Inode}) : carriers.end();
         if (it == carriers.end())
             continue;
@@ -79,9 +93,11 @@
     return bytes;
 }
 
-} // namespace
-
-void ExportScan(const TDirNode& root, TByteSink& sink, std::int64_t metBytes)
+// The work of ExportScan. Going through the tree's links comes before the first write and
+// can take long in a tree with many of them, so `stop` is asked there too; during the
+// writes it is the sink that asks (TStoppableSink).
+void WriteScan(const TDirNode& root, TByteSink& sink, std::int64_t metBytes,
+               const std::atomic<bool>* stop)
 {
     if (root.IsSyntheticRoot())
         throw EExchangeError("a scan of all drives, or several scans shown as one, has "
@@ -95,8 +111,8 @@
     meta.HardLinks = tree.HardLinks() == THardLinks::Once ? "once" : "each";
     meta.DiskSizesKnown = tree.AllocationKnown();
     meta.LinksKnown = tree.LinksKnown();
-    const auto carriers = Carriers(tree);
-    const std::int64_t written = root.TotalSize() + ExtraLinkBytes(root, tree, carriers);
+    const auto carriers = Carriers(tree, stop);
+    const std::int64_t written = root.TotalSize() + ExtraLinkBytes(root, tree, carriers, stop);
     if (metBytes >= written)
         meta.LeftOutBytes = metBytes - written;
 
@@ -132,6 +148,13 @@
     writer.End();
 }
 
+} // namespace
+
+void ExportScan(const TDirNode& root, TByteSink& sink, std::int64_t metBytes)
+{
+    WriteScan(root, sink, metBytes, nullptr);
+}
+
 namespace {
 
 // Compressed scan files are written beside every scan of the window (its history), so speed
@@ -146,8 +169,7 @@
     TStoppableSink(TByteSink& out, const std::atomic<bool>* stop) : FOut(out), FStop(stop) {}
     void Write(const char* data, std::size_t size) override
     {
-        if (FStop != nullptr && FStop->load(std::memory_order_relaxed))
-            throw EExportStopped();
+        CheckStop(FStop);
         FOut.Write(data, size);
     }
 
@@ -162,16 +184,20 @@
                  const std::atomic<bool>* stop, const Where&... where)
 {
     try {
+        CheckStop(stop); // before a temporary file is made for nothing
         TOutputFileSink sink(where...);
         if (gzip) {
             TGzipSink compressed(sink, kGzipLevel);
             TStoppableSink stoppable(compressed, stop);
-            ExportScan(root, stoppable, metBytes);
+            WriteScan(root, stoppable, metBytes, stop);
+            CheckStop(stop); // the rest does not pass through `stoppable`
             compressed.Finish();
         } else {
             TStoppableSink stoppable(sink, stop);
-            ExportScan(root, stoppable, metBytes);
+            WriteScan(root, stoppable, metBytes, stop);
         }
+        // The last chance to give up: from here on the file is put in place.
+        CheckStop(stop);
         sink.Commit();
     } catch (const EExchangeError&) {
         throw;
